The path and folder tests leave out several refusals that the workspace headers promise. No case passes a text with a NUL byte inside it, no case tries a setup marker for an id that contains "/", and no case asks for a workspace folder by a relative path. A regression there could cut a name short or create something in the wrong place while the tests still pass. Please cover these inputs for relative path checks, contained path resolution, worktree folder names, setup markers and workspace folder creation, including that refused calls leave nothing behind at the misread location.

The functions under test take std::string_view, so a caller can hand them a text with a NUL byte in the middle. The headers say what happens then: normalise_relative_path treats it as invalid before any other rule, write_worktree_setup_marker refuses such an id, and ensure_workspace_folder answers it like an empty path. The cases around the places I want to extend are written as ordinary literals without a NUL byte, so these promises are not exercised there.

The way literals are written matters here. A plain literal that becomes a std::string_view through const char* ends at its first NUL byte. If I write "sub\0/a.txt" that way, the function receives the three characters "sub", which is an acceptable path, and the case silently tests something else. With the sv suffix the view has all ten characters, and the expected answer is "Invalid path.". So I bring std::string_view_literals into the test namespace once, next to the other using declarations, and use the suffix wherever a NUL byte is meant.

For the relative path rules I prefer a separate test over more rows in the existing table. The point to pin is one rule applied to many texts, namely that the problem is always Invalid, so a bare list of texts is enough. Several of these texts are chosen because another rule would also have something to say. " \t\0 " could look like Empty to code that stops at the NUL byte, and ".git\0" could look like GitDir. Both must come back as Invalid, and that pins the order of the checks as well as the refusal.

Printing these texts in a failure message would show each NUL byte as the two characters "\0", because GoogleTest replaces it that way. I print the length instead, and I keep the lengths of the listed texts distinct so that the number identifies the failing one.

In the contained path test, one extra check is enough, because the text rules are covered on their own. What is worth showing is that resolve_contained_path passes the problem on with the right message. The text "sub\0/a.txt" is useful because the part before the NUL byte would resolve inside the root. A version that lost the rest of the text would therefore succeed, and the assertion that the result is not ok would catch it.

Worktree folder names are the one place where a NUL byte is not refused. Each character outside the kept set becomes a dash, and a NUL byte is simply such a character. So "fix\0login" gives "fix-login", "fix\0" gives "fix" once the trailing dash is cut, and a lone NUL byte gives "worktree". Written as a plain literal, the first of these would arrive as "fix" and say nothing about the replacement. I add these as direct checks after the loop.

For the setup marker, an id becomes part of a file name, so "/" matters as much as a NUL byte. I use three ids. "../stray" would place the file beside the marker folder as stray.ran, "sub/wt3" would need a folder sub inside it, and "cut\0tail" would reach the system as a file named cut, without its ending. Each id is paired with the place where something would appear if the id were used as it stands, and the test checks both the refusal and that this place stays empty. I do not compare the error text, because the header promises only that such an id is refused.

For ensure_workspace_folder there are two new inputs. A relative path has its own message, "Failed to create workspace folder: Path must be absolute.", and I also check that no folder of that name appears under the working folder. An absolute path with a NUL byte gets the same answer as the empty path, which the lines just above already pin as "Invalid argument (os error 22)". Comparing with empty.error() states that equality directly, and it lets me check workspace_folder_path_invalid_text() against the same text.

The NUL path is built from the temporary folder's own path plus "cut" and then "\0tail". It has to be absolute, since otherwise the refusal could come from the rule about relative paths and carry that rule's message instead. If the byte were ignored, a folder named cut would be created inside the temporary folder, so its absence is part of the check. I leave out is_workspace_folder for such a path, because its header comment does not say how a NUL byte is read.

None of this needs a change in the program, as each expectation follows from what the headers state or from a check that already stands beside it. The existing cases keep their inputs and their expected values. The new relative path in the folder test is two components long, so the check on its first component also catches a version that creates missing parents before it fails.

@@ -11,6 +11,8 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+// "..."sv keeps the whole literal where a plain one would end at its first NUL byte.
+using namespace std::string_view_literals;
 
 // Pins the order in which the text is treated: outer blanks are trimmed, backslashes become "/",
 // leading and trailing separators go, and what is left is judged. `  \src\\a//./b/  ` becomes
@@ -68,6 +70,23 @@
   }
 }
 
+// A NUL byte makes the text Invalid wherever it stands, and it is judged before the other rules: a
+// text that would otherwise be Empty or GitDir is Invalid too.
+TEST(PathGuard, RelativePathWithNulByte) {
+  const std::string_view texts[] = {
+      "\0"sv,
+      "a\0b.txt"sv,
+      "src/main.rs\0"sv,
+      " \t\0 "sv,       // not Empty
+      ".git\0"sv,       // not GitDir
+      ".git/HEAD\0"sv,  // not GitDir
+  };
+  // The length tells the texts apart without printing the NUL byte.
+  for (const auto text : texts) {
+    EXPECT_EQ(normalise_relative_path(text).problem, RelativePathProblem::Invalid) << text.size() << " bytes";
+  }
+}
+
 // Containment is decided component by component, not by string prefix, and a folder counts as
 // being within itself.
 TEST(PathGuard, WholeComponentContainment) {
@@ -161,6 +180,11 @@
       EXPECT_EQ(r.error(), c.error) << c.rel;
     }
   }
+  // What stands before the NUL byte, "sub", would resolve inside the root, so this fails only if
+  // the whole text is judged.
+  auto with_nul = resolve_contained_path(root, "sub\0/a.txt"sv);
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error(), "Invalid path.");
   // The relative path "a" is acceptable, so the error can come only from the root, which must
   // exist before anything is resolved under it.
   auto missing_root = resolve_contained_path(dir / "nope", "a");
@@ -182,6 +206,10 @@
       {"", "worktree"},                              {"release.1_2", "release.1_2"}, {"a\xF0\x9F\x98\x80z", "a-z"},
   };
   for (const auto& c : cases) EXPECT_EQ(worktree_folder_name(c.branch), c.folder) << c.branch;
+  // A NUL byte is one more character outside the kept set; the name does not end there.
+  EXPECT_EQ(worktree_folder_name("fix\0login"sv), "fix-login");
+  EXPECT_EQ(worktree_folder_name("fix\0"sv), "fix");
+  EXPECT_EQ(worktree_folder_name("\0"sv), "worktree");
 }
 
 // The plain name is tried first, then the suffixes from -2 upwards; with "feat" and "feat-2" taken
@@ -247,6 +275,21 @@
   ASSERT_FALSE(no_file.ok());
   EXPECT_TRUE(no_file.error().starts_with("Failed to write worktree setup marker: ")) << no_file.error();
 
+  // An id that holds "/" or a NUL byte cannot name a marker inside the folder and is refused.
+  struct RefusedId {
+    std::string_view id;
+    const char* stray;  // what would appear if the id were used as it stands
+  };
+  const RefusedId refused[] = {
+      {"../stray", "stray.ran"},
+      {"sub/wt3", "worktree-setup/sub"},
+      {"cut\0tail"sv, "worktree-setup/cut"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(write_worktree_setup_marker(dir.path(), c.id).ok()) << c.stray;
+    EXPECT_FALSE(std::filesystem::exists(dir / c.stray)) << c.stray;
+  }
+
   // A new id has no marker, so the blank script alone must be what turns setup off. A blank script
   // is also reported as none.
   wt.id = "wt2";
@@ -291,6 +334,21 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "Failed to create workspace folder: Invalid argument (os error 22)");
   EXPECT_FALSE(is_workspace_folder(""));
+  EXPECT_EQ(workspace_folder_path_invalid_text(), empty.error());
+
+  // A path with a NUL byte gets the answer of the empty path, and the part before the byte is not
+  // created in its place.
+  auto with_nul = ensure_workspace_folder((dir / "cut").string().append("\0tail"sv));
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error(), empty.error());
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
+
+  // A relative path would land below the process's working folder, so it is refused before
+  // anything is created.
+  auto relative = ensure_workspace_folder("no-such-folder/sub");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), "Failed to create workspace folder: Path must be absolute.");
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 
   std::filesystem::create_directory_symlink(nested, dir / "link");
   EXPECT_TRUE(is_workspace_folder((dir / "link").string()));
